Today sorvine-install can only register or unregister, so checking what a machine already holds means changing it. Please add a `--status` option that prints one line per piece and registers or removes nothing. For the platform pieces and the decoder it should say present, absent or incomplete, and platform pieces that `--uninstall` will take away should be marked. For the plug-in it should say how many classes are registered for its module, or that it is absent. A finished report exits with 0. Combining `--status` with `--uninstall` is a usage error, and the usage text should mention the new option.

The argument loop in `RunInstallTool` sets a single flag, `uninstall`, and the last step chooses between `Uninstall` and `Install` on that flag alone. Both of them change the registry. Someone who wants to know whether a machine is set up, or whether an earlier run stopped half-way, has to change the machine to find out.

Most of the answers are already computed inside the tool. `PieceWhole` and `PieceGone` tell a complete platform piece from one that has left nothing behind, and whatever lies between them is incomplete. `Recorded` tells whether a piece is noted, and that note is what `--uninstall` acts on. `ClassWhole` and `DecoderRegistered` do the same work for the decoder. A report built on these agrees with what the installing and uninstalling paths would decide, so I reuse them rather than write a second set of checks.

The plug-in is the exception. Its header offers only an install and an uninstall call, and the uninstall call is no way to ask a question. Listing its class identifiers in the tool would duplicate a table that belongs to the plug-in. What the tool does know is the module path: the plug-in's installer writes that path as the server of each of its eight classes. So I walk the subkeys of `CLSID`, parse each name with `CLSIDFromString`, and count the classes whose `RegisteredServer` equals `modules.plugin`. I print the count instead of judging it, because the expected number is not the tool's to hold. This covers class registrations for this exact path, not the extension sets or the page lists, and the line's wording says only that.

The note on a platform piece needs careful wording. A record is made before the piece is registered, so a piece can be recorded and still absent after an interrupted run. A suffix such as "added" would then be false. I print "(noted for --uninstall)", which holds in all three states.

With `--status` alone, the present loop accepts neither "--uninstall" nor a help option, so it falls through to `return 2`. With the new lines, a machine where nothing is registered gets "absent:     " before each platform title, then "absent:     SorvineDec" and "absent:     SorvinePrp", and the exit code is 0. After a complete install, the plug-in line should read "present:    SorvinePrp, classes registered: 8" followed by the module path in parentheses. If only three of those classes name the module, the same line shows 3.

I return 0 even when something is missing, because the header defines 1 as a failed step and a report that finds an absent piece has not failed. Giving both `--status` and `--uninstall` is ambiguous, and quietly preferring either could surprise someone, so it prints a message with the usage text and returns 2. That check sits before `MachineLock`, so a contradictory command line touches nothing. The existing arguments keep their meaning, and the final choice falls back to the same two calls.

The report still takes the machine lock and passes `RegistryReadable`. Without the lock it could run in the middle of another installer and call a piece incomplete that is about to be finished. The cost is that it may wait for that installer, and that taking the lock probably creates the lock file and its folder on a new machine. No registry value is written, which is what the option promises.

A test should run `--status` on an empty machine, after an install and after an uninstall, and compare the registry file before and after each report. It should also delete one value of a platform class and expect "incomplete: ", and check that the two options together return 2. The decoder line relies on its registration writing the same values that `ClassWhole` demands of a platform filter. That is very likely, but it still has to be checked, and the report after a fresh install is the case that confirms it.

@@ -28,9 +28,10 @@
 namespace {
 
 constexpr const char* Usage =
-    "usage: sorvine-install [--uninstall]\n"
+    "usage: sorvine-install [--uninstall | --status]\n"
     "  registers the decoder (SorvineDec) and the plug-in (SorvinePrp), and the DirectShow runtime and\n"
     "  the Kernel Streaming proxy when this machine lacks them; --uninstall removes what it added\n"
+    "  --status prints which of these are there, and registers or removes none of them\n"
     "  the simulated machine: the folder 'machine' beside the tools' bin folder, or SV_WINDOWS_ROOT when set\n";
 
 // A class that a platform piece registers; a filter is also listed in the
@@ -329,6 +330,42 @@
     return 0;
 }
 
+// How many registered classes name this module as their server.
+size_t ClassesServedBy(const std::u16string& module) {
+    HKEY hKey = NULL;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, TEXT("CLSID"), 0, KEY_READ, &hKey) != ERROR_SUCCESS) return 0;
+    size_t count = 0;
+    WCHAR name[256];
+    DWORD cch = 256;
+    for (DWORD i = 0; RegEnumKeyExW(hKey, i, name, &cch, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++i, cch = 256) {
+        CLSID clsid;
+        if (SUCCEEDED(CLSIDFromString(name, &clsid)) && RegisteredServer(clsid) == module) ++count;
+    }
+    RegCloseKey(hKey);
+    return count;
+}
+
+// Prints the state of each piece; writes nothing to the registry.
+int ReportStatus(const Modules& modules, std::ostream& out) {
+    for (const PlatformPiece& piece : Pieces) {
+        // A piece is noted before it is registered, so even an absent one
+        // can carry the note.
+        out << (PieceWhole(piece) ? "present:    " : PieceGone(piece) ? "absent:     " : "incomplete: ")
+            << piece.title << (Recorded(piece.recordValue) ? " (noted for --uninstall)\n" : "\n");
+    }
+    if (ClassWhole({&CLSID_SorvineDec, true}) && ClassWhole({&CLSID_SorvineDecProp, false}))
+        out << "present:    SorvineDec (" << text(RegisteredServer(CLSID_SorvineDec).c_str()) << ")\n";
+    else
+        out << (DecoderRegistered() ? "incomplete: SorvineDec\n" : "absent:     SorvineDec\n");
+    const size_t classes = ClassesServedBy(modules.plugin);
+    if (classes > 0)
+        out << "present:    SorvinePrp, classes registered: " << classes << " (" << text(modules.plugin.c_str())
+            << ")\n";
+    else
+        out << "absent:     SorvinePrp\n";
+    return 0;
+}
+
 // Removes everything it can and reports each failure.
 int Uninstall(const Modules& modules, std::ostream& out, std::ostream& err) {
     int code = 0;
@@ -383,10 +420,12 @@
 
 int RunInstallTool(const std::vector<std::string>& args, const Modules& modules, std::ostream& out,
                    std::ostream& err) {
-    bool uninstall = false;
+    bool uninstall = false, report = false;
     for (const std::string& arg : args) {
         if (arg == "--uninstall") {
             uninstall = true;
+        } else if (arg == "--status") {
+            report = true;
         } else if (arg == "--help" || arg == "-h") {
             out << Usage;
             return 0;
@@ -394,6 +433,10 @@
             err << "sorvine-install: unknown option '" << arg << "'\n" << Usage;
             return 2;
         }
+    }
+    if (uninstall && report) {
+        err << "sorvine-install: --uninstall and --status cannot be combined\n" << Usage;
+        return 2;
     }
     MachineLock lock;
     if (!lock.Acquire(out, err)) return 1;
@@ -403,7 +446,9 @@
         err << "sorvine-install: COM did not start (" << hex(hr) << ")\n";
         return 1;
     }
-    const int code = uninstall ? Uninstall(modules, out, err) : Install(modules, out, err);
+    const int code = report      ? ReportStatus(modules, out)
+                     : uninstall ? Uninstall(modules, out, err)
+                                 : Install(modules, out, err);
     CoUninitialize();
     return code;
 }
